When zarn-host fails to become ready in a test, the exception carries only the host's output and log. A crash with an empty log looks the same as a hang. The exception should also say whether the host ended, and with which status.

When the host is not ready, or its ready line does not match the regular expression, the constructor throws "zarn-host is not ready: " followed by `output` and the log. Nothing in that text says what became of the process. If the host dies from signal 11 before it writes anything, the message is just the prefix, and a host that hangs silently gives the same message. The log can also be cut short, because `Process` promises complete output and log only after `Wait` has seen the end.

`Process::Wait` already supplies what is missing: the exit status, 128 plus the signal number for a killed program, or nullopt while it still runs. I call it at the point of failure, in a small local helper that turns the result into words. The alternative is `Stop`, but that sends SIGTERM first, so a hanging host would be reported by how it reacts to the signal and not by the state it was in. The description has to be obtained before the streams are read, so it gets its own statement, and the message then reads `GetOutput` again instead of using the earlier `output`.

The wait is limited to five seconds. A host that is exiting should need far less, and only a host that still runs uses up the whole limit, on a path that fails anyway. A program may return a status above 128 by itself, so the text says "as after signal" and does not claim a kill. It adds this only while the number is at most `SIGRTMAX`, which means that 255 stays a plain exit status.

A host that logs "bad port" and exits with 1 gives "zarn-host is not ready: bad port" today, and will give "zarn-host is not ready: exit status 1" with "bad port" on the next line. The silent crash becomes "exit status 139, as after signal 11". The prefix stays at the start and the log at the end, so a test that searches the message for log text should still match. A test should pin down an ordinary failing exit, a killed host and one that still runs.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace zarn::test {
+
+namespace {
+
+// Tells what became of a host that is not ready. A host that is just exiting gets a moment to end.
+std::string DescribeState(Process& process) {
+    auto const status = process.Wait(std::chrono::seconds(5));
+    if (!status) return "still running";
+    auto text = "exit status " + std::to_string(*status);
+    // Wait reports a killed program as 128 + signal, but a program can also return such a status itself.
+    int const signal = *status - 128;
+    if (signal > 0 && signal <= SIGRTMAX) text += ", as after signal " + std::to_string(signal);
+    return text;
+}
+
+} // namespace
 
 char const* const HostProcess::TwoDescribedChannels = R"({
   "settings": {"web_port": 0, "rtsp_port": 0, "onvif": {"enabled": false}},
@@ -67,7 +82,9 @@
     std::smatch match;
     if (!ready ||
         !std::regex_search(output, match, std::regex("ready (https?)://[0-9.]+:([0-9]+)/onvif/device_service\n"))) {
-        throw std::runtime_error("zarn-host is not ready: " + output + process->GetLog());
+        // This comes first because output and log are complete only once Wait has seen the end.
+        std::string const state = DescribeState(*process);
+        throw std::runtime_error("zarn-host is not ready: " + state + "\n" + process->GetOutput() + process->GetLog());
     }
     tls = match[1] == "https";
     port = static_cast<std::uint16_t>(std::stoul(match[2]));
